The translation window shows the default text in a grey box, but the only way to reuse that text is to copy and paste it by hand. Many translations start from the default wording or repeat a placeholder or product term from it. Please let the user take the default text over into the translation directly from the dialog, by mouse or by Alt+D. If part of the default text is selected, that part should go in at the cursor; otherwise the whole text should replace the translation. Undo must bring the previous translation back, and Enter must stay with OK.

The dialog puts two texts next to each other: a read-only grey box called RESource with the default text, and the editable box RE with the translation. The button strip offers OK and Cancel and nothing that connects the two boxes. A user who wants the default wording in the translation has to select it, copy it, click into RE, clear what is there and paste. That is awkward in a window whose whole purpose is editing one text beside the other.

The main form passes an item's translation and base value to Fill and stores whatever Translation returns. So the feature only has to change the contents of RE: the result then travels back through the normal OK path, and Cancel should discard it like any other typing. I need no new result code and no new public function, which suits me because the class declaration has to stay as it is.

There are two situations to serve. Sometimes the default text is nearly right and the user wants all of it as a starting point. At other times only a fragment is needed, such as a placeholder in the middle of a sentence that is already translated. One button can cover both if it looks at the selection in RESource. With a selection, the selected part goes in at the cursor of RE; without one, the whole default text replaces the translation.

A button whose action depends on a selection must say which action it will perform. I therefore change the caption between "Use default" and "Use selected" and give each state its own tooltip. The word "Copy" would be misleading, because it suggests the clipboard, and the clipboard is not touched. Both captions put the mnemonic on the letter d, so Alt+D triggers the button in either state on platforms that support mnemonics, without the focus leaving RE first.

The obvious way to replace the translation is setPlainText on RE, but that resets the undo history, so one careless click would destroy a finished translation. I go through a QTextCursor instead: it selects the document and calls insertText, which stays on the undo stack. I also wrap the insertion in beginEditBlock and endEditBlock. Otherwise, a short fragment inserted directly after typed characters could be merged with them, and a single undo would remove both.

Line separators need care. Translation currently reads toRawText and turns the paragraph and line separators into '\n', because toPlainText would lose non-breaking spaces. The new code needs the same reading for RESource, and the text of a cursor selection also contains paragraph separators. I move the two replacements into WithNewlines and put the raw read into BoxText. Translation then returns BoxText(RE), which performs the same calls in the same order, so its result does not change.

Take the default text "Old note" and the translation "Alte Notiz". Under the present lines the strip has no control that affects RE, so pressing OK without typing gives "Alte Notiz" back. Under the new lines the button reads "Use default" and is enabled, because the default text is not empty and differs from the translation. One click makes RE hold "Old note", Translation returns "Old note", and the button becomes disabled. Undo restores "Alte Notiz", and the button is enabled again.

For the fragment case, let the default text be "Save %1 now" and the translation "Speichere ", with the cursor at its end. If the user selects "%1" in the grey box, the caption changes to "Use selected", and a click gives "Speichere %1". If some text in RE is selected at that moment, insertText replaces it, just as a paste would. The selection in RESource stays in place, so the same placeholder can be inserted a second time, and the caption still shows that a selection is active.

The enabled state follows from what a click would achieve. A selection always has something to insert, so the button is enabled then. Without a selection, the button is disabled when the default text is empty, because a click would only wipe the translation. It is also disabled when both texts are already equal. The comparison uses BoxText on both sides, so it sees exactly the text that Translation would return.

That state depends on three events: a text change in RE, a text change in RESource, and a selection change in RESource. I connect all three to the same refresh and call it once in the constructor, where both boxes are presumably still empty and the button therefore starts disabled. Loading a new item changes both texts one after the other, so the button may be refreshed against a mixed pair for a moment, but the last signal leaves it correct. The cost is reading two short texts per keystroke, which does not matter at this size.

The button must not interfere with Enter. The existing code already switches autoDefault off for Cancel, since Cancel would otherwise take Enter while it held focus. The same reasoning applies here even more strongly, because an unexpected Enter would overwrite the translation instead of confirming it. The new button therefore gets setAutoDefault(false) too. After the text has been taken over, the focus goes to RE, so the user can continue typing at the end of the inserted text.

For the button itself I reuse DialogButton, so that its height, width and top position match its neighbours. That helper currently always builds a QIcon from a path. I have no suitable picture, and inventing a resource path would produce an empty icon that looks like a mistake. I let the icon argument be nullptr for a button without a picture, and OK and Cancel keep passing through the same path as before. A left position of 206 continues the row after Cancel with a gap of 6 pixels.

The new button is a local variable in the constructor with the object name UseDefault, and a test can reach it with findChild. I considered making it a member like BitBtn1 and BitBtn2, but that would need a change in the class declaration for something no caller uses. The refresh connections use the button as their context object, so they end when it is destroyed.

A test should fill the dialog with "Alte Notiz" and "Old note", click UseDefault, and expect "Old note" from Translation and a disabled button. Then it should undo in RE and expect "Alte Notiz" again. A second case should select part of the default text and check that only this part appears at the cursor. A third should use a default text with a line break and a non-breaking space and expect both to come through unchanged. It is also worth checking that the button is disabled for an empty default text and that its autoDefault is off.

@@ -2,8 +2,10 @@
  * Provides a tool window for editing one translation. A read-only grey box holds the default text,
  * and an editable box below it holds the translation. Fill loads both boxes. Translation reads the
  * edited text back with Qt's paragraph and line separators turned into '\n'. The Word Wrap box
- * switches wrapping and scroll bars for both boxes together. On showing, the dialog centres itself
- * over the main window and puts focus in the edit box.
+ * switches wrapping and scroll bars for both boxes together. The button beside Cancel takes the
+ * default text over into the translation: the part selected in the grey box goes in at the cursor,
+ * and with nothing selected the whole text replaces the translation. On showing, the dialog centres
+ * itself over the main window and puts focus in the edit box.
  */
 #include "Glossmill_EditDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -31,6 +34,56 @@
     if (height > 0)
         w->setFixedHeight(height);
     return w;
+}
+
+// Qt separates the lines of a document with its own characters; callers expect '\n'.
+QString WithNewlines(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The whole text of a box: a box loaded with "a\nb" gives back "a\nb".
+QString BoxText(const QTextEdit *box)
+{
+    // toPlainText() would turn non-breaking spaces into plain ones and so change the translation.
+    return WithNewlines(box->document()->toRawText());
+}
+
+// Puts the part selected in `from` at the cursor of `to`. With nothing selected, the whole text of
+// `from` replaces the text of `to`.
+void TakeOver(const QTextEdit *from, QTextEdit *to)
+{
+    const QTextCursor source = from->textCursor();
+    QTextCursor target = to->textCursor();
+    QString text;
+    if (source.hasSelection()) {
+        text = WithNewlines(source.selectedText());
+    } else {
+        text = BoxText(from);
+        target.select(QTextCursor::Document);
+    }
+    // setPlainText() would clear the undo history. The edit block makes this an undo step of its
+    // own, apart from anything typed just before.
+    target.beginEditBlock();
+    target.insertText(text);
+    target.endEditBlock();
+    to->setTextCursor(target);
+    to->setFocus();
+}
+
+// Makes the caption say what a click would take over, and disables the button when a click would
+// achieve nothing useful.
+void RefreshUseButton(QPushButton *b, const QTextEdit *from, const QTextEdit *to)
+{
+    const bool part = from->textCursor().hasSelection();
+    // The mnemonic is on "d" in both captions, so Alt+D works in either state.
+    b->setText(part ? "Use selecte&d" : "Use &default");
+    b->setToolTip(part ? "Insert the selected default text at the cursor"
+                       : "Replace the translation with the default text");
+    const QString whole = BoxText(from);
+    b->setEnabled(part || (!whole.isEmpty() && whole != BoxText(to)));
 }
 
 QTextEdit *TextBox(QWidget *parent, const char *name)
@@ -49,9 +102,9 @@
 
 QPushButton *DialogButton(QWidget *parent, const char *name, const QString &caption, const char *icon, int left)
 {
-    // The icon path points into the resources, which the constructor registers before any of these
-    // buttons is made.
-    auto *b = new QPushButton(QIcon(icon), caption, parent);
+    // An icon path points into the resources, which the constructor registers before any of these
+    // buttons is made. nullptr gives a button without a picture.
+    auto *b = new QPushButton(icon ? QIcon(icon) : QIcon(), caption, parent);
     b->setObjectName(name);
     b->setGeometry(left, 13, 89, 30);
     return b;
@@ -125,6 +178,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Cancel ends at 200, so 206 continues the row. RefreshUseButton sets the caption.
+    auto *use = DialogButton(Panel1, "UseDefault", QString(), nullptr, 206);
+    // As with Cancel, Enter must stay with OK; here it would overwrite the translation.
+    use->setAutoDefault(false);
+    connect(use, &QPushButton::clicked, this, [this] { TakeOver(RESource, RE); });
+    const auto refresh = [this, use] { RefreshUseButton(use, RESource, RE); };
+    connect(RE, &QTextEdit::textChanged, use, refresh);
+    connect(RESource, &QTextEdit::textChanged, use, refresh);
+    connect(RESource, &QTextEdit::selectionChanged, use, refresh);
+    // This runs once so that the button has its caption and state before any text is loaded.
+    refresh();
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -148,12 +213,7 @@
 
 QString TFEditTranslation::Translation() const
 {
-    // toPlainText() would turn non-breaking spaces into plain ones and so change the translation.
-    QString text = RE->document()->toRawText();
-    // Fill("a\nb") stores "a", a paragraph separator and "b"; these replacements give back "a\nb".
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+    return BoxText(RE);
 }
 
 void TFEditTranslation::CheckBox1Click()
